A resizable dialog with anchored controls can be dragged so small that its layout breaks. Controls that follow the right or bottom edge slide out past the left or top one, and stretched controls end up with a negative width or height. The dialog should stop shrinking under the mouse before that happens to controls that start inside it. If code makes the dialog smaller anyway, those controls should stay where they are at that limit. The limit must not exceed the size at which the dialog opens, and a dialog that sets its own minimum must keep the final say.

Anchors are recorded once, as distances. For a control that only follows the right edge, RecordAnchors stores the width in rect.left and the offset from the client's right edge in rect.right. For a stretched control it stores the left distance and the same right offset. The vertical axis works the same way with top and bottom. None of this says how small the client area may become.

The sizing side has the same gap. OnSize takes the current client rectangle as it is and goes through the anchors with it, probably adding the recorded offsets back to the right and bottom edges. OnMessage has no branch for WM_GETMINMAXINFO, so the base dialog contributes no minimum, and any minimum has to come from a derived dialog's own handler.

Take a client area 300 wide with a button from 215 to 290, anchored right. The recorded values are 75 and -10. If the client shrinks to 60, the right edge comes out at 50 and the left edge at -25, so a third of the button is outside the dialog. A stretched list from 10 to 290 records 10 and -10. At a client width of 12 its right edge would be 2 while its left edge stays at 10, which is a width of -8.

The limit can be worked out from what is already recorded. A moving control reaches the left edge when the client width equals rect.left minus rect.right, and a stretched one reaches zero width at exactly the same difference. For the button that is 75 + 10 = 85, and for the list 10 + 10 = 20. One small function can therefore serve both kinds of anchor on both axes, and the dialog's limit is the largest value over its anchors.

Zero width is a poor stopping point for a list or an edit field, so I let a stretched control keep 16 pixels. The list's limit then becomes 36, where its right edge is 26 and its width is 16. A control that is thinner than 16 pixels at the start must not get this allowance, because it would push the limit above the opening size. A separator 2 pixels high is an example, and it may still shrink to nothing.

The simpler idea is to use the opening size itself as the minimum. I decide against it because it would forbid shrinking that works well today: a dialog with a long stretched list can lose much of its width without harm. It would also need a stored size, and the class has no member for one, while the distances are there already.

Not every anchor may contribute. If GetDlgItem finds nothing, ControlRect returns an empty rectangle at zero, and a right anchor in a 300-wide client then records 0 and -300. The difference is 300, so a control that does not exist would freeze the dialog at its opening width. A control parked outside on purpose is similar: one from -200 to -125 records 75 and -425, which gives 500. So I count a control only if it exists and starts at or beyond the left edge, or the top edge for height.

With those two rules the limit cannot exceed the opening client size. For a moving control the difference equals the opening width minus its left position, which is not negative. For a stretched one it is the opening width minus its own width, plus 16 only when that width is at least 16. Controls that start outside are handled exactly as now, which is safer than guessing what their author wants.

This decision needs the opening rectangle, so it belongs in RecordAnchors, and it has to be remembered. I keep it as extra bits in the anchor's flags, well above the edge values, whose highest is 8. The edge tests mask flags with kHorizontal or kVertical first, so the extra bits do not disturb them. RecordAnchors clears the bits before setting them, which covers a dialog object that is run a second time. Code that compares the whole flags value after the dialog has opened would notice the bits, so I should check that nothing does.

The bits also settle a question of timing. MyBaseDialog centres itself before it calls IDialog::OnInitDialog, so messages can arrive while the anchors are not yet recorded. An anchor without the bits sets no limit, so whatever rect holds at that moment cannot produce a false minimum.

WM_GETMINMAXINFO wants window sizes, not client sizes. I take the frame as the difference between the window rectangle and the client rectangle and add it to the limit. If the window is 316 wide with a client width of 300, the button's limit of 85 becomes a ptMinTrackSize.x of 101. The value is only ever raised, and an axis without a limiting anchor is left alone. A minimised window has rectangles that do not describe its normal frame, so I leave the structure unchanged in that state.

The order in OnMessage matters. I fill in the minimum first and then let the message go on to QWindow::OnMessage, which presumably calls OnGetMinMaxInfo. A derived dialog that assigns its own minimum there overwrites mine, as a maintainer would expect. Returning from the new branch directly would silence such handlers. If there is no limiting anchor, the structure is not touched at all.

A tracking minimum does not cover every way to a small size. Code can ask for a smaller window, a derived handler can lower the minimum, and minimising can leave an empty client area. OnSize therefore raises its local client rectangle to the limit before it places anything. At a client width of 60 the button is laid out as if the width were 85, from 0 to 75, and part of it is cut off at the right. The window keeps the size it was given, and the layout is correct again once it grows.

A test should open a dialog with a right-anchored and a stretched control, send WM_GETMINMAXINFO, and compare ptMinTrackSize with the limit plus the measured frame. It should then force a smaller size and check that the button's left edge is 0 and the list is not inverted. Further cases are a missing control id, a control that starts left of the client area, a thin stretched control, a derived handler that sets a smaller minimum, and a dialog without anchors, where the structure stays as it was. The platform layer's own treatment of the message still has to be checked, in particular that it keeps the raised values when no handler claims the message.

@@ -13,6 +13,69 @@
 
 constexpr int kHorizontal = IDialog::AnchorLeft | IDialog::AnchorRight;
 constexpr int kVertical = IDialog::AnchorTop | IDialog::AnchorBottom;
+
+// Marks that RecordAnchors adds to an anchor's flags, above the edges:
+// whether the control limits how narrow or low the dialog may become, and
+// whether it keeps kLeastStretch of its own when stretched.
+constexpr int kLimitsWidth = 0x100;
+constexpr int kLimitsHeight = 0x200;
+constexpr int kKeepsWidth = 0x400;
+constexpr int kKeepsHeight = 0x800;
+constexpr int kMarks = kLimitsWidth | kLimitsHeight | kKeepsWidth | kKeepsHeight;
+
+// The pixels a stretched control is left with at the limit.
+constexpr LONG kLeastStretch = 16;
+
+// The client width or height at which an anchor reaches its limit, from its
+// recorded distances. A moving control then touches the left or top edge and
+// a stretched one is used up; both come to the same difference.
+LONG LeastExtent(LONG first, LONG last, bool keeps)
+{
+    return first - last + (keeps ? kLeastStretch : 0);
+}
+
+// The smallest client area the anchors allow; 0 where nothing limits it.
+SIZE LeastClient(IDialog& dialog)
+{
+    SIZE least = {};
+    for (size_t i = 0; i < dialog.anchors.GetCount(); ++i) {
+        const IDialog::ANCHOR& a = dialog.anchors[i];
+        if ((a.flags & kLimitsWidth) != 0) {
+            LONG cx = LeastExtent(a.rect.left, a.rect.right, (a.flags & kKeepsWidth) != 0);
+            if (cx > least.cx)
+                least.cx = cx;
+        }
+        if ((a.flags & kLimitsHeight) != 0) {
+            LONG cy = LeastExtent(a.rect.top, a.rect.bottom, (a.flags & kKeepsHeight) != 0);
+            if (cy > least.cy)
+                least.cy = cy;
+        }
+    }
+    return least;
+}
+
+// Raises the smallest size the dialog can be dragged to.
+void LimitTracking(IDialog& dialog, MINMAXINFO* info)
+{
+    const SIZE least = LeastClient(dialog);
+    if (least.cx == 0 && least.cy == 0)
+        return;
+    // The rectangles of a minimised window do not show its normal frame.
+    if ((GetWindowLongPtrW(dialog.handle, GWL_STYLE) & WS_MINIMIZE) != 0)
+        return;
+    RECT w = {};
+    if (!GetWindowRect(dialog.handle, &w))
+        return;
+    RECT c = {};
+    GetClientRect(dialog.handle, &c);
+    // The limit is for the client area; the frame comes on top.
+    const LONG cx = least.cx + (w.right - w.left) - c.right;
+    const LONG cy = least.cy + (w.bottom - w.top) - c.bottom;
+    if (least.cx > 0 && cx > info->ptMinTrackSize.x)
+        info->ptMinTrackSize.x = cx;
+    if (least.cy > 0 && cy > info->ptMinTrackSize.y)
+        info->ptMinTrackSize.y = cy;
+}
 
 }  // namespace
 
@@ -56,6 +119,9 @@
         return OnHelp(reinterpret_cast<HELPINFO*>(lParam));
     if (msg == WM_INITDIALOG)
         return OnInitDialog(msg, wParam, lParam, result);
+    // Ahead of the dialog's own handler, which may still change the limit.
+    if (msg == WM_GETMINMAXINFO)
+        LimitTracking(*this, reinterpret_cast<MINMAXINFO*>(lParam));
     return QWindow::OnMessage(msg, wParam, lParam, result);
 }
 
@@ -136,12 +202,23 @@
     GetClientRect(handle, &c);
     for (size_t i = 0; i < anchors.GetCount(); ++i) {
         ANCHOR& a = anchors[i];
-        RECT r = ControlRect(GetDlgItem(handle, a.id));
+        HWND control = GetDlgItem(handle, a.id);
+        RECT r = ControlRect(control);
         a.rect = r;
+        a.flags &= ~kMarks;
+        // A missing control, or one that starts outside, would set a limit
+        // above the size the dialog opens with.
+        if (control != nullptr && (a.flags & AnchorRight) != 0 && r.left >= c.left)
+            a.flags |= kLimitsWidth;
+        if (control != nullptr && (a.flags & AnchorBottom) != 0 && r.top >= c.top)
+            a.flags |= kLimitsHeight;
         if ((a.flags & kHorizontal) == AnchorRight) {
             a.rect.left = r.right - r.left;
             a.rect.right = r.right - c.right;
         } else if ((a.flags & kHorizontal) == kHorizontal) {
+            // A thinner control may shrink to nothing.
+            if (r.right - r.left >= kLeastStretch)
+                a.flags |= kKeepsWidth;
             a.rect.left = r.left - c.left;
             a.rect.right = r.right - c.right;
         }
@@ -149,6 +226,8 @@
             a.rect.top = r.bottom - r.top;
             a.rect.bottom = r.bottom - c.bottom;
         } else if ((a.flags & kVertical) == kVertical) {
+            if (r.bottom - r.top >= kLeastStretch)
+                a.flags |= kKeepsHeight;
             a.rect.top = r.top - c.top;
             a.rect.bottom = r.bottom - c.bottom;
         }
@@ -164,6 +243,13 @@
     if (batch.batch != nullptr) {
         RECT c = {};
         GetClientRect(handle, &c);
+        // Code can still make the dialog smaller than the limit, and so can
+        // minimising; the layout then stays as it is at the limit.
+        const SIZE least = LeastClient(*this);
+        if (c.right < least.cx)
+            c.right = least.cx;
+        if (c.bottom < least.cy)
+            c.bottom = least.cy;
         for (size_t i = 0; i < anchors.GetCount(); ++i) {
             const ANCHOR& a = anchors[i];
             HWND control = GetDlgItem(handle, a.id);
